Giving `writePng` the path `-` today creates a file with that name in the working directory. Command-line tools conventionally take `-` to mean standard output. The PNG should go there instead, so that a snapshot can be piped into a viewer or a compare tool without a temporary file. If the output cannot be written completely, the call should fail with a one-line reason, as it does for files.

`writePng` hands its path straight to `png_image_write_to_file`, which treats it as a file name whatever it contains. The snapshot tool passes `options.output` as that path, so the conventional `-` would end up as a file called `-`. Take a 2 x 1 picture and the path `-`: the present lines create that file, return true and send nothing to standard output. With the new lines the same call sends the PNG, beginning with the bytes 89 50 4E 47, to standard output and creates no file. Whether the tool's option parser lets `-` through, and whether the tool prints anything else to standard output, still has to be checked.

The place for this is `writePng`, because the `png_image` is already filled in there and the pixels are already packed. libpng offers `png_image_write_to_stdio` with the same image, buffer and stride arguments, so the encoding stays the same and only the destination differs. Passing `/dev/stdout` as the path would need no code, but it does not exist on Windows, and users would have to know the trick. Encoding into memory first and then calling `fwrite` would only add another buffer. I compare the path with exactly `-`, so `./-` still reaches a file of that name, and other paths take the existing call. A caller that really wants a file called `-` has to write `./-` from now on, which is the one visible change.

Success needs more care than with a file. `png_image_write_to_stdio` leaves the stream open, and a small PNG can sit entirely in the stdio buffer when it returns. If standard output goes to a full disk, libpng can therefore report success although nothing has been stored. I call `fflush` afterwards and turn a failure into an error with the text from `strerror`. An error that libpng notices itself is reported with `image.message`, followed by `png_image_free`, just as in the file case. Both messages say "standard output", since "cannot write -" would be hard to read.

Windows needs one more step. Standard output starts in text mode there, and each 0A byte gets a 0D in front of it. The PNG signature contains 0D 0A, which would arrive as 0D 0D 0A, so no reader would accept the result. I flush any pending text and then switch the stream to binary with `_setmode`, under `_WIN32`. The stream stays binary afterwards, which at most changes the line ends of later text.

A test should redirect standard output to a file, write a small picture to `-`, and read the file back with `readPng` to compare the pixels. It should also check that no file named `-` appears, and that `./-` still creates one. On Linux, redirecting to `/dev/full` with a tiny picture pins down the flush check: the call must return false and `error` must name standard output. An empty picture has to fail for `-` as well.

@@ -8,8 +8,41 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Writes the image, whose rows follow one another in rgb without padding, to standard output.
+bool writeToStandardOutput(png_image& image, const std::uint8_t* rgb, std::string& error)
+{
+#ifdef _WIN32
+    // The stream starts in text mode, which would put a 0x0D before every 0x0A of the PNG data.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr) == 0) {
+        error = std::string("cannot write to standard output: ") + image.message;
+        png_image_free(&image);
+        return false;
+    }
+    // libpng leaves the stream open, perhaps with data still in its buffer, so a full disk may
+    // show only here.
+    if (std::fflush(stdout) != 0) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const FrameBuffer& picture, std::string& error)
 {
@@ -33,6 +66,10 @@
     image.width = static_cast<png_uint_32>(picture.width());
     image.height = static_cast<png_uint_32>(picture.height());
     image.format = PNG_FORMAT_RGB;
+    // "-" means standard output, as in other command-line tools; "./-" is a file of that name.
+    if (path == "-") {
+        return writeToStandardOutput(image, rgb.data(), error);
+    }
     // The stride of 0 tells libpng that rows follow one another without padding, as the loop
     // filled them.
     if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
